The kill test only interrupts a save that replaces every row of a project already holding rows. Two ordinary saves are never interrupted: one that stores just the rows edited since loading, and the first save into a newly created, still empty project. Each must also leave the project as it was or as the finished save makes it, never something in between. Please cover both under the same kills as today's case, with results that tell the outcomes apart. Also check that a recovered project accepts an edit and then a full save, since users carry on working after a crash.

The kill test exists to show that a project database survives a save that dies at an arbitrary moment. Today it shows this for one kind of save only. The helper `save` reads the current rows, hands them to `ProjectSync` with `adopt`, and then always calls `markAll`, so each save in the test replaces the whole table. The child has no other way to save, because its last argument is just a row count passed through `std::atoi`.

The writer has a second path, though. The header of `ProjectSync` says that a write stores only the marked rows while the database is known to hold what was last read or written, and everything otherwise. The narrow path is the one a user takes after typing into a loaded project, so it is probably the most frequent save of all. It changes existing rows in place instead of deleting and inserting them, which means a kill leaves a different half-written state behind.

The other missing case is the starting point. The test builds its pristine database with `makeOldProject`, so the child always overwrites a project that already has rows. A first save into a database that `createDatabase` has just made grows the file from almost nothing, and its rollback has to return to an empty table. That deserves the same kills, and it needs no new kind of save, only a different pristine file.

I give `save` a parameter that says which rows are marked, with the full replacement as the default. The existing calls with three arguments keep their meaning. In the edited variant, `markRows(row, row)` is called for each edited row after `adopt`, and `markAll` is not called. I take the `first` and `last` parameters of `markRows` as inclusive, which is the Qt convention for such a pair.

The edited rows are every second one, counting from index 1. A short block of rows would touch only a few pages, and the save would be over so quickly that few kills could land inside it. Alternating rows reach every page of the table. With the cache of 4 pages that `smallCache` sets on the child's connections, changed pages should then spill into the database well before the commit, which is the condition these kills are meant to hit.

The grid still returns the new text for every row, including the unmarked ones. I keep that on purpose. If the writer fell back to storing everything, the finished database would hold new text throughout, and the test would notice because it expects new text in the marked rows only. Supplying old text for the unmarked rows would hide that fallback, since both paths would then end with the same contents. This also avoids relying on `fullWrites` inside a child whose exit status the parent does not examine.

The check on the results has to follow. At present `whoseRows` tries the prefix "old " on all rows and then the prefix "new " on all rows, and returns "mixed" when neither fits. After a completed save of the edited rows, index 0 holds "old 1" and index 1 holds "new 2". The present lines reject "old " at index 1 and "new " at index 0, so they call a perfectly good save "mixed". With the new lines the third pattern matches and the answer is "edited".

An empty project shows the same weakness in a milder form. For a table without rows, the present size comparison gives "0 rows", which reads like a fault. It becomes "empty", a proper state that a test can name as its expected starting point. Any other wrong count still gives its number, so a database with 19999 rows is still reported as "19999 rows".

I turn the three patterns into one lambda that takes the prefix expected for a row. The source and target comparisons stay as strict as they are: both columns must carry the right prefix and the right row number. A table in which only some of the edited rows are new matches none of the patterns and remains "mixed", and that is exactly the half-finished save this test must catch.

For the kill test itself I prefer a data-driven function to copies of the loop. Each data row names the kind of save, the state before it and the state after it. The three rows are "all" from "old" to "new", "edited" from "old" to "edited", and "all" from "empty" to "new". The child receives the kind as its last argument in place of the row count, and it always saves `kRows` rows, which is the number the parent passes today anyway. The argument count stays the same, so the dispatch on `--save-child` needs no attention.

Before any child runs, the pristine database is compared with the expected starting state. This matters because the `QVERIFY` calls in `makeOldProject` return only from that helper, not from the test that calls it. The undisturbed run is then compared with the `after` state. That comparison also guards the child's argument: an unknown kind is treated as "all", so a misspelt "edited" would end as "new" and fail at once.

After each kill, the result must equal `before` or `after` for that data row. For the full replacement these are still "old" and "new", so nothing is loosened. For the edited save, "new" is not acceptable, and for the first save "old" is not either, so each case has exactly two permitted outcomes. The requirement that at least one kill leaves a journal now applies to each data row separately, which keeps a case from passing without ever having been interrupted. The closing message gets the data tag, since otherwise three similar lines would be hard to tell apart.

Recovery is also worth following one step further. A user whose save was killed opens the project, edits something and saves again. The new test makes an interrupted save with `leaveInterruptedSave`, recovers it, stores the edited rows and expects "edited", then stores everything and expects "new". No timing is involved, so it covers both write paths after a rollback in a repeatable way.

The cost is running time, because the kill loop now runs three times, each with its own clock. I accept that over sharing one time limit, as a shared limit could leave the last case with hardly any kills on a slow disk. I leave the moments of the kills alone: they are derived from the measured length of an undisturbed save, and that length is measured again for each data row, so a faster save gets correspondingly closer kills.

@@ -1,5 +1,5 @@
 // A project save killed part-way: the project must load afterwards with its previous rows.
-// The kill test re-runs this binary as the saving child ("--save-child <db> <rows>").
+// The kill test re-runs this binary as the saving child ("--save-child <db> <all|edited>").
 
 #include "child_run.h"
 #include "platform/sqlite.h"
@@ -22,6 +22,10 @@
 
 constexpr int kRows = 20000;
 
+// The rows edited since the project was loaded: every second one, so that a save of them alone
+// still changes every page of the table.
+bool isEdited(int row) { return row % 2 == 1; }
+
 bool anyContent(const QString& t) { return !t.isEmpty(); }
 
 struct Grid {
@@ -32,14 +36,22 @@
     }
 };
 
-// Writes `rows` rows through the writer the program saves with; a new database, or a full
-// replacement of what the database holds.
-Status save(const QString& db, const QString& prefix, int rows) {
+enum class Marked { All, Edited };
+
+// Saves a grid of `rows` rows through the writer the program saves with. All: a new database, or a
+// full replacement of what the database holds. Edited: only the edited rows are marked, though the
+// grid has the new text in the others too, so a writer that stored more than the marked rows shows.
+Status save(const QString& db, const QString& prefix, int rows, Marked marked = Marked::All) {
     auto current = readProjectRows(db);
     if (!current) return current.error();
     ProjectSync sync(db, anyContent);
     sync.adopt(*current);
-    sync.markAll();
+    if (marked == Marked::All) {
+        sync.markAll();
+    } else {
+        for (int row = 0; row < rows; ++row)
+            if (isEdited(row)) sync.markRows(row, row);
+    }
     const Grid grid{prefix, rows};
     return sync.write(grid.view());
 }
@@ -51,11 +63,12 @@
     return sqlite3_exec(db, "PRAGMA cache_size = 4", nullptr, nullptr, nullptr);
 }
 
-int saveChild(const char* db, const char* rows) {
+int saveChild(const char* db, const char* kind) {
+    const Marked marked = std::strcmp(kind, "edited") == 0 ? Marked::Edited : Marked::All;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(smallCache));
     std::puts("saving");
     std::fflush(stdout);
-    return save(QString::fromLocal8Bit(db), QStringLiteral("new "), std::atoi(rows)).ok() ? 0 : 1;
+    return save(QString::fromLocal8Bit(db), QStringLiteral("new "), kRows, marked).ok() ? 0 : 1;
 }
 
 void makeOldProject(const QString& db) {
@@ -63,18 +76,27 @@
     QVERIFY(save(db, QStringLiteral("old "), kRows).ok());
 }
 
-// Every row from one save: all old or all new, never a mix.
+// The state one whole save left: "empty" (created, never saved), "old", "new" (every row replaced)
+// or "edited" (the edited rows new, the others old). Anything else is "mixed" or a description.
 QString whoseRows(const QString& db) {
     auto rows = readProjectRows(db);
     if (!rows) return QStringLiteral("error: ") + rows.errorMessage();
+    if (rows->sources.isEmpty()) return QStringLiteral("empty");
     if (rows->sources.size() != kRows) return QStringLiteral("%1 rows").arg(rows->sources.size());
-    for (const QString& prefix : {QStringLiteral("old "), QStringLiteral("new ")}) {
-        bool all = true;
-        for (int i = 0; i < kRows && all; ++i)
-            all = rows->sources[i] == prefix + QString::number(i + 1) &&
-                  rows->targets[i] == prefix + QStringLiteral("target ") + QString::number(i + 1);
-        if (all) return prefix.trimmed();
-    }
+    const QString oldText = QStringLiteral("old ");
+    const QString newText = QStringLiteral("new ");
+    auto allRowsHave = [&](auto prefixOf) {
+        for (int i = 0; i < kRows; ++i) {
+            const QString prefix = prefixOf(i);
+            const QString number = QString::number(i + 1);
+            if (rows->sources[i] != prefix + number) return false;
+            if (rows->targets[i] != prefix + QStringLiteral("target ") + number) return false;
+        }
+        return true;
+    };
+    if (allRowsHave([&](int) { return oldText; })) return QStringLiteral("old");
+    if (allRowsHave([&](int) { return newText; })) return QStringLiteral("new");
+    if (allRowsHave([&](int i) { return isEdited(i) ? newText : oldText; })) return QStringLiteral("edited");
     return QStringLiteral("mixed");
 }
 
@@ -100,6 +122,22 @@
         QCOMPARE((*counts)->total, kRows);
     }
 
+    // Work goes on after a recovery: the project takes a save of some rows, then one of all.
+    void recoveredProjectCanBeSavedAgain() {
+        test::TempWorkdir wd;
+        const QString db = wd.filePath("Alpha.db");
+        makeOldProject(db);
+        test::leaveInterruptedSave(db, kRows);
+        auto recovered = recoverInterruptedSave(db);
+        QVERIFY2(recovered.ok(), qPrintable(recovered.errorMessage()));
+        const Status edited = save(db, QStringLiteral("new "), kRows, Marked::Edited);
+        QVERIFY2(edited.ok(), qPrintable(edited.errorMessage()));
+        QCOMPARE(whoseRows(db), QStringLiteral("edited"));
+        const Status all = save(db, QStringLiteral("new "), kRows);
+        QVERIFY2(all.ok(), qPrintable(all.errorMessage()));
+        QCOMPARE(whoseRows(db), QStringLiteral("new"));
+    }
+
     void nothingToRecover() {
         test::TempWorkdir wd;
         const QString db = wd.filePath("Alpha.db");
@@ -114,23 +152,44 @@
         QCOMPARE(whoseRows(db), QStringLiteral("old"));
     }
 
-    // The real thing: a child process saving 20,000 rows is killed at moments spread over the
-    // length of one save. Whatever the moment, the project afterwards holds one save whole.
+    // The real thing: a child process saving a project of 20,000 rows is killed at moments spread
+    // over the length of one save. Whatever the moment, the project afterwards is as it was before
+    // the save or as the finished save leaves it.
+    void killedSavesLeaveOneSaveWhole_data() {
+        QTest::addColumn<QString>("kind");  // what the child saves
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("every row replaced")
+            << QStringLiteral("all") << QStringLiteral("old") << QStringLiteral("new");
+        QTest::newRow("edited rows only")
+            << QStringLiteral("edited") << QStringLiteral("old") << QStringLiteral("edited");
+        QTest::newRow("first save of a new project")
+            << QStringLiteral("all") << QStringLiteral("empty") << QStringLiteral("new");
+    }
+
     void killedSavesLeaveOneSaveWhole() {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         test::TempWorkdir wd;
         const QString pristine = wd.filePath("pristine.db");
-        makeOldProject(pristine);
+        if (before == u"empty") {
+            QVERIFY(createDatabase(pristine).ok());
+        } else {
+            makeOldProject(pristine);
+        }
+        QCOMPARE(whoseRows(pristine), before);
         const QString db = wd.filePath("Alpha.db");
         // The time from the child's "saving" to its end; -1 when it never got that far.
         auto runChild = [&](int killAfterMs) -> qint64 {
             QFile::remove(db);
             QFile::remove(db + "-journal");
             QFile::copy(pristine, db);
-            return test::runSelfAsChild({QStringLiteral("--save-child"), db, QString::number(kRows)}, killAfterMs);
+            return test::runSelfAsChild({QStringLiteral("--save-child"), db, kind}, killAfterMs);
         };
         const qint64 saveMs = runChild(-1);
         QVERIFY(saveMs >= 0);
-        QCOMPARE(whoseRows(db), QStringLiteral("new"));
+        QCOMPARE(whoseRows(db), after);
         int runs = 0, journals = 0, unreadable = 0;
         QElapsedTimer clock;
         clock.start();
@@ -144,10 +203,10 @@
             auto recovered = recoverInterruptedSave(db);
             QVERIFY2(recovered.ok(), qPrintable(recovered.errorMessage()));
             const QString rows = whoseRows(db);
-            QVERIFY2(rows == u"old" || rows == u"new", qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(rows)));
+            QVERIFY2(rows == before || rows == after, qPrintable(QStringLiteral("run %1: %2").arg(runs).arg(rows)));
         }
-        qInfo("%d kills, %d left a journal, %d of them unreadable without recovery (one save takes about %d ms)",
-              runs, journals, unreadable, int(saveMs));
+        qInfo("%s: %d kills, %d left a journal, %d of them unreadable without recovery (one save takes about %d ms)",
+              QTest::currentDataTag(), runs, journals, unreadable, int(saveMs));
         QVERIFY2(journals > 0, "no kill fell inside a save");
     }
 };
